The fuzz target for template expressions spends much of each run on work that finds nothing. It decodes the whole input and sets up the evaluation context even when the expression does not parse, although the display format is then never used. It also puts no limit on how much text one evaluation may process, so a short input can hold up the fuzzer for a long time. Broken expressions should be rejected cheaply. An evaluation that reports more than 1,048,576 characters of work should end as a failed evaluation. Other inputs should reach the same checks with the same values.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, so anything done before the first useful branch is multiplied by the number of executions. Most mutated inputs are probably not valid expressions, which makes the parse failure the case to make cheap. At present that case pays for everything: the whole buffer goes through QString::fromUtf8, the separator is searched for in the decoded text, and an AnyValueContext with its own FormatSettings is constructed, all before parseExpression runs.

Take an input made of "1+", the separator byte and 4000 ASCII bytes of format. The present code decodes all 4003 bytes into a QString, takes a view of the first two characters, fails to parse them and returns. With the new code memchr finds the separator at offset 2, only two bytes are decoded, and the function returns from the parse handler before a context exists. The format bytes are scanned by nobody, because memchr stops at the first match.

Searching the raw bytes is sound because U+0001 is a single byte in UTF-8 and the value 0x01 cannot occur inside a multi-byte sequence. The first such byte is therefore the first such character. I keep split as an offset that is negative when there is no separator, so the existing check that returns before the formatting stage keeps its meaning. libFuzzer may pass an empty input, and calling memchr on a null pointer is not something I want to rely on, so the search is skipped when size is zero.

Decoding in two parts has one trap. QString::fromUtf8 drops a byte order mark at the very start of its input. If I decoded the format from the byte after the separator, a format beginning with EF BB BF would lose that mark, whereas today it arrives as U+FEFF because it lies in the middle of the buffer. I therefore decode from the separator itself and drop that one character with mid(1), which keeps the mark. A multi-byte sequence cut short by the separator should probably give the same replacement characters either way, but that depends on Qt's decoder and deserves a check.

Parsing and evaluation now need separate try blocks, because the context has to be constructed between them and must outlive the evaluation for the formatting loop. Both handlers still catch Exception and return 0, so a broken expression and a failed evaluation end as they do now. I considered a single static context instead, but the work allowance described below is per-input state. A shared context would need a reset, and a forgotten reset would make a crash depend on the inputs that came before it. A fresh object after a successful parse is simpler and reproducible.

The second cost is the evaluation itself. The engine lets one text grow to kMaxTextLength, which is 16 * 1024 * 1024 characters, and EvalContext::chargeWork exists so that a context can count the characters an operation reads or writes. The base version ignores the count, and AnyValueContext does not override it. A few bytes that call text functions can therefore probably build very long texts repeatedly, and a long result is then passed through each display format and the mask as well.

I override chargeWork with an allowance of 1,048,576 characters per input and throw LimitError beyond it. LimitError derives from ReportError and so from Exception, which means the existing handler treats it as a failed evaluation. If the work charged in one evaluation adds up to 2,000,000 characters, the base version lets it finish and the result goes on to formatting; the new context throws at the charge that exceeds the allowance. Comparing the charge with what is left, rather than adding to a total, also avoids overflow for a huge charge.

The allowance has a price: texts close to kMaxTextLength no longer come out of an evaluation that charges for them, so this target exercises that upper limit less. I accept that, because a boundary at one known length is better covered by a unit test than by random mutation. It also holds only as far as the engine's text operations call chargeWork, which still has to be checked for each function that builds text.

Finally, the mask call uses result.toString() with its default argument, which constructs another FormatSettings each time. The context's settings are default-constructed too, so passing them gives the same text. For checking, I would replay an input with no separator, an empty one, one with an empty format and one whose format starts with a byte order mark, and confirm that an evaluation charging exactly 1,048,576 characters still succeeds.

@@ -2,17 +2,24 @@
 // parsed and evaluated over a context that answers every field and name; after a line "\x01" the
 // rest is a display format, applied to the result as each kind of format, and an edit mask. No
 // input may crash, hang, leak or trip a sanitizer: broken expressions and failed evaluations raise
-// the engine's own errors.
+// the engine's own errors. Most inputs are broken expressions, so nothing but the expression's
+// text is prepared before it parses; an evaluation that works through too much text is ended
+// as a failed one.
 #include "report/engine/model/DisplayFormat.h"
 #include "report/engine/model/ReportModel.h"
 #include "report/engine/script/Expression.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace ReportEngine;
 
 namespace {
+
+// How many characters the evaluation of one input may read and write: enough for every operator
+// and function, far less than the longest texts the engine allows, which only cost time here.
+constexpr qsizetype kMaxWork = 1024 * 1024;
 
 // Fields and names answer by the length of their name: a number, a text, a date or null, so
 // that every operator meets every kind of value.
@@ -29,6 +36,12 @@
     }
     Value aggregateValue(const Node& node) override { return valueFor(int(node.args.size())); }
     const FormatSettings& formatSettings() const override { return m_settings; }
+    void chargeWork(qsizetype characters) override
+    {
+        if (characters > m_workLeft)
+            throw LimitError(QStringLiteral("The expression works through too much text"));
+        m_workLeft -= characters;
+    }
 
 private:
     static Value valueFor(qsizetype n)
@@ -47,26 +60,36 @@
         }
     }
     FormatSettings m_settings;
+    qsizetype m_workLeft = kMaxWork;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = input.indexOf(QLatin1Char('\x01'));
-    const QStringView text = split < 0 ? QStringView(input) : QStringView(input).left(split);
+    // The separator is a single byte in UTF-8 and part of no other character: it is found in the
+    // raw input, and the format after it stays undecoded until there is a result to show.
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const void* const separator = size > 0 ? std::memchr(bytes, '\x01', size) : nullptr;
+    const qsizetype split = separator ? static_cast<const char*>(separator) - bytes : -1;
+    const QString text = QString::fromUtf8(bytes, split < 0 ? qsizetype(size) : split);
+    NodePtr node;
+    try {
+        node = parseExpression(text);
+    } catch (const Exception&) {
+        return 0;
+    }
     AnyValueContext context;
     Value result;
     try {
-        const NodePtr node = parseExpression(text);
         result = evaluate(*node, context);
     } catch (const Exception&) {
         return 0;
     }
     if (split < 0)
         return 0;
-    const QString format = input.mid(split + 1);
+    // Decoded from the separator on: at the start of a text fromUtf8 would drop a byte order mark.
+    const QString format = QString::fromUtf8(bytes + split, qsizetype(size) - split).mid(1);
     for (const FormatKind kind :
          { FormatKind::Text, FormatKind::Numeric, FormatKind::DateTime, FormatKind::Boolean }) {
         try {
@@ -74,7 +97,7 @@
         } catch (const Exception&) { }
     }
     try {
-        formatMaskText(format, result.toString());
+        formatMaskText(format, result.toString(context.formatSettings()));
     } catch (const Exception&) { }
     return 0;
 }
